Moving a beat point with `moverPunto` can carry it past its neighbour, although the curve is supposed to stay in time order. A beat point added by a click above the graph also stays above it, while one added too low is pulled back inside. `SesionModificada` is unreliable during a drag: moves that change nothing set it on both curves, yet a release that pulls a beat point back inside does not. Beat points should stay ordered and be added inside the graph, drag limits should be well defined even between crossed neighbours, and the flag should follow real changes.

The two move functions treat horizontal position differently. `moverPuntoFR` calls `moveBy` and then clamps a middle point between the `Left` values of its neighbours. `moverPunto` calls `moveBy` and stops there, so whatever offset it receives ends up in the beat curve. It then calls `layCells` on the two segments that meet at the point, and those segments are laid on positions that may already be out of order.

Take beat points with `Left` 0, 2000, 4000 and 6000, and a call `moverPunto(m, 2, 2500, 0)`. Today the second point lands at 4500, to the right of the third point at 4000. The segment between them then starts at the later position and ends at the earlier one, so its cell gets a negative width. With the clamp, the second point stops at 4000 and that cell has width zero.

The view calls `limitesArrastre` before a drag and probably confines the pointer to the result, which is why this does not show in ordinary use. However, the model function should not depend on the pointer being confined perfectly. The base curve already has its own protection inside the move, and the beat curve needs it at least as much, because its cells follow its points.

A crossed pair also damages the next drag. `limitesArrastre` takes `prev` and `next` from the neighbours of the held point and, when the margins leave no room, calls `std::clamp(pts[index].Left, prev, next)`. If `prev` is greater than `next`, that call has undefined behaviour. The clamp in `moverPuntoFR` has the same weakness when the neighbours of a base point are out of order.

I want one rule for the horizontal range, so I compute it in one helper, `betweenNeighbours`, which returns the smaller neighbour position as `low` and the larger as `high`. For an ordered curve these are exactly the previous and the next point. For a crossed pair, the result is still a valid range for `std::clamp`. Stopping the drag in `moverPunto` alone would prevent new crossings, but it would not help a session that already contains one.

A second helper, `moveInOrder`, performs `moveBy` and then applies this range to a middle point. Both move functions use it, so the two curves cannot drift apart again. End points skip the clamp because they have only one neighbour, and `moveBy` already changes nothing but their height. I considered refusing a move that would cross a neighbour, but the point would then freeze short of it whenever one pointer step is large. Clamping lets the point arrive at the neighbour, as base points already do.

I allow the point to share its neighbour's position and do not enforce a minimum gap. The pixel margins belong to `limitesArrastre`, which knows the scale of the view, whereas `moverPunto` receives only graph units. Two points at the same time are also a case that the curve supports, since a segment whose ends share a time is treated as flat.

With ordered neighbours, `limitesArrastre` gives the same bounds as before, because the expressions are the same and only the names of their inputs differ. With neighbours at 5000 and 4000 and 15 units per pixel, the present lines compute a left bound of 5060 and a right bound of 3960, and then reach the invalid clamp. The new lines start from 4000 and 5000, so the bounds become 4060 and 4960, and the held point can move between the two.

The vertical gap is in `agregarPunto`. It lowers `y` to `m.H - 2 * k` when the click is too far down, but it has no counterpart for a negative `y`. With `H` at 2175 and `MedioPunto` at 40, a click at `y` 2150 is stored as 2095, whereas a click at `y` -30 is stored as -30. `soltarPunto` already defines the intended range as 0 to `m.H - 2 * m.MedioPunto`, so I move that clamp into `insideGraph` and use it in both places. The second click is then stored as 0.

`moverPuntoFR` clamps `Top` before it applies the offset, not after it. I keep that order deliberately, because a base point is documented as staying where it is on release, and changing where it may rest vertically is a separate decision. A base point at `Top` 2120 moved by -10 ends at 2085 both before and after this work. Only the spelling of the clamp changes there.

The modified flag is wrong in both directions. `moverPunto` and `moverPuntoFR` set it unconditionally, so sliding the pointer sideways on the first point marks the session as changed although neither `Left` nor `Top` moves. The new clamp would make this more common, because a point pressed against its neighbour can receive several offsets that have no effect. `soltarPunto`, on the other hand, can rewrite `Top` and never touches the flag. A beat point that sits at -30 and is only pressed and released moves to 0 while the session still counts as unmodified.

I therefore compare the marker before and after the gesture in all three functions, through a small `markIfChanged`. It only ever sets the flag and never clears it, so a drag that returns to its starting position does not hide earlier changes. In `moverPuntoFR` the copy has to be taken before the `Top` clamp, since that clamp alone can be the change. `Marker` already has an equality operator, so no field has to be listed by hand.

In `moverPunto`, `layCells` still runs even when the marker is unchanged. It is cheap for two segments, and skipping it would add a condition that gains nothing. It now runs after the clamp, so both cells are laid on the final position. The index checks at the top of these functions stay as they are, and an index outside the curve still leaves the session alone.

Tests should move a middle beat point far past each neighbour in turn and check that its `Left` equals that neighbour's and that no adjacent cell has a negative width. They should add a beat point with a negative `y` and expect `Top` 0. For the flag, they should cover a purely horizontal move of an end point on either curve, a release that pulls a point back, and a release that changes nothing. One more case should give `limitesArrastre` crossed neighbours and check that `left` does not exceed `right`.

@@ -29,6 +29,41 @@
     return 1;
 }
 
+// The positions a middle point may take without passing a neighbour.
+struct LeftRange {
+    float low = 0;
+    float high = 0;
+};
+
+// The lower end comes first even where the neighbours themselves are out of
+// order, so the range always suits std::clamp. Only for a middle point.
+LeftRange betweenNeighbours(const Curve& pts, int index) {
+    const float prev = pts[index - 1].Left;
+    const float next = pts[index + 1].Left;
+    return {std::min(prev, next), std::max(prev, next)};
+}
+
+// Moves a point by (dx, dy) and stops a middle point at its neighbours: a
+// curve is read in time order, and a beat cell cannot have a negative width.
+void moveInOrder(Curve& pts, int index, float dx, float dy) {
+    pts.moveBy(index, dx, dy);
+    if (!pts.isMiddle(index)) return;
+    const auto [low, high] = betweenNeighbours(pts, index);
+    Marker& p = pts[index];
+    p.Left = std::clamp(p.Left, low, high);
+}
+
+// `top` held so that the whole marker lies on the graph.
+float insideGraph(const SessionModel& m, float top) {
+    return std::clamp(top, 0.0f, m.H - 2 * m.MedioPunto);
+}
+
+// A gesture that leaves the marker as it was gives nothing to save. The flag
+// is never cleared here: earlier changes still count.
+void markIfChanged(SessionModel& m, const Marker& before, const Marker& after) {
+    if (after != before) m.SesionModificada = true;
+}
+
 void copyCellSequence(SessionModel& m, int to, int from) {
     m.pG[to].Tag = m.pG[from].Tag;
 }
@@ -38,7 +73,7 @@
 int agregarPunto(SessionModel& m, float x, float y, RandomSource& random) {
     const float k = m.MedioPunto;
     const int n = m.NumPuntos;
-    if (y > m.H - 2 * k) y = m.H - 2 * k;
+    y = insideGraph(m, y);
     if (n >= kMaxPuntos) return 0;
     if (x < m.Punto[1].Left + 2 * k || x >= m.Punto[n].Left - k) return 0;
 
@@ -110,8 +145,9 @@
 void moverPunto(SessionModel& m, int index, float x, float y) {
     const int n = m.NumPuntos;
     if (index < 1 || index > n) return;
-    m.Punto.moveBy(index, x, y);
-    m.SesionModificada = true;
+    const Marker before = m.Punto[index];
+    moveInOrder(m.Punto, index, x, y);
+    markIfChanged(m, before, m.Punto[index]);
     m.layCells(index - 1, index); // the two segments that meet at the point
 }
 
@@ -119,16 +155,19 @@
     const int n = m.NumPuntosFR;
     if (index < 1 || index > n) return;
     Marker& p = m.PuntoFR[index];
-    p.Top = std::clamp(p.Top, 0.0f, m.H - 2 * m.MedioPunto);
-    m.PuntoFR.moveBy(index, x, y);
-    if (m.PuntoFR.isMiddle(index))
-        p.Left = std::clamp(p.Left, m.PuntoFR[index - 1].Left, m.PuntoFR[index + 1].Left);
-    m.SesionModificada = true;
+    // Taken before Top is held: that alone can be the change.
+    const Marker before = p;
+    p.Top = insideGraph(m, p.Top);
+    moveInOrder(m.PuntoFR, index, x, y);
+    markIfChanged(m, before, p);
 }
 
 void soltarPunto(SessionModel& m, int index) {
     if (index < 1 || index > m.NumPuntos) return;
-    m.Punto[index].Top = std::clamp(m.Punto[index].Top, 0.0f, m.H - 2 * m.MedioPunto);
+    Marker& p = m.Punto[index];
+    const Marker before = p;
+    p.Top = insideGraph(m, p.Top);
+    markIfChanged(m, before, p);
 }
 
 PointerBounds limitesArrastre(const SessionModel& m, CurveKind curve, int index,
@@ -139,14 +178,14 @@
     b.bottom = m.H - 4 * unitsPerPixelY;
     if (!pts.isMiddle(index)) return b;
 
-    const float prev = pts[index - 1].Left, next = pts[index + 1].Left;
-    b.left = std::max(prev + 4 * unitsPerPixelX, 0.0f);
+    const auto [low, high] = betweenNeighbours(pts, index);
+    b.left = std::max(low + 4 * unitsPerPixelX, 0.0f);
     // Eight pixels cover the marker's width only up to a certain scale; above
     // it the pointer would reach the neighbour, so stop a pixel short of it.
-    b.right = std::min(next + 2 * m.MedioPunto - 8 * unitsPerPixelX, next - unitsPerPixelX);
+    b.right = std::min(high + 2 * m.MedioPunto - 8 * unitsPerPixelX, high - unitsPerPixelX);
     if (b.left > b.right) {
         // Neighbours closer than the pixel margins allow: hold the point still.
-        const float here = std::clamp(pts[index].Left, prev, next);
+        const float here = std::clamp(pts[index].Left, low, high);
         b.left = b.right = here;
     }
     return b;
